The tests that decide whether a HID device goes through hidraw or libusb can pass while a device is routed wrongly. Product IDs just outside the libusb ranges are not checked on every side. An error text from one listing may be hidden by the next listing. The second round of opening checks does not first establish that the devices were closed. JoyWarrior, which both back ends list under the IOWarrior's vendor ID, is never opened. Opening by path is not tried when the libusb library is missing. Please make the tests catch these cases, because a wrong choice makes a device unreachable or takes it from the kernel.

The routing rule is a set of inclusive product ID ranges per vendor: 0x07C0 has 0x1500 to 0x15FF, and 0x10CF has 0x5500 to 0x5503 and 0x8061 to 0x8068. Everything else belongs to hidraw. The comment above the case table claims that the cases stand on both sides of the ranges' edges, but the example it gives covers the upper edge alone, 0x15FF against 0x1600. The products just below each range, and the one just above the last range, have no case, so the claim is wider than the table.

That matters because an off-by-one error at a lower bound would go unnoticed. If HIDBackEndFor took 0x14FF for a libusb device, the present table would still pass, since its lowest product for vendor 0x07C0 is 0x1500. With 0x14FF, 0x54FF, 0x8060 and 0x8069 expected to give THIDBackEnd::HIDRaw, the same mistake fails with a label that names the range. I put these four neighbours together at the top of the table and reword the comment so that it names both edges of the 0x07C0 range.

The listing test has a weakness of a different kind. It passes one error string to four calls of EnumerateHIDDevices and looks at it only after the last. If the call for 0x10CF and 0x5500 returned the right path but also left an error text, and the call for 0x0FD9 then cleared the string, the final check would see an empty string and pass. Calling error.clear() between the calls would make this worse, because it would throw the evidence away.

I therefore want a fresh string and a check for each listing, and a small lambda in the test does that without repeating the check after each call. The router documents that it joins the back ends' texts when the list is empty, so a listing that finds a device should leave its string empty even if one back end had nothing to offer. The failure message carries the vendor and product ID, because the check now sits in one place for all the listings. The expected paths of the existing four listings stay as they are.

In the opening test, the second block expects StreamDeck and IOWarrior to be open, but the first block has already opened both. If the first handles failed to close their devices, IsOpen would still return true from the first round, and the second round would prove nothing about where its own calls went. Checking that both are closed between the blocks makes the later true results meaningful. It also confirms what the scopes are there to achieve.

JoyWarrior is the most telling device in the fixture, because it has vendor ID 0x07C0 like IOWarrior but product ID 0x1113, and both back ends list it. A router that went by vendor alone would open JoyWarriorOnUSB. I add a listing for exactly these IDs, which must give /dev/hidraw2 alone, and an opening by IDs, after which JoyWarrior is open. For JoyWarriorOnUSB I check OpenCount rather than IsOpen, for the reason the comment there already gives: the count also reveals an open that was undone.

The loading test opens through the router by IDs when the libusb library is missing, but not by path. Opening by path takes a separate decision, HIDBackEndOfPath, so it deserves the same pair of checks. With the path 1-3:1.0 the result must be null with the loader's text, and with /dev/hidraw1 it must be a handle. I clear the string before the failing call so that the text can come from OpenPath alone. The handle is a temporary, so it is released at the end of its statement.

All of this stays within the tests and uses the existing fakes, so the program's behaviour does not change. The new expectations follow from the documented ranges, the path forms and the error contract. The one I would watch on the first run is the empty error text for each listing, since it rests on the router's documented contract.

@@ -62,10 +62,14 @@
     uint16_t ProductID;
     THIDBackEnd BackEnd;
   };
-  // The cases stand on both sides of the ranges' edges: with vendor 0x07C0, product 0x15FF still
-  // goes to libusb and 0x1600 to hidraw. The last case shows that the product ID counts only
-  // together with its vendor.
+  // The cases stand on both sides of the ranges' edges: with vendor 0x07C0, products 0x1500 and
+  // 0x15FF go to libusb, 0x14FF and 0x1600 to hidraw. The first four cases are neighbours of a
+  // range. The last case shows that the product ID counts only together with its vendor.
   for (const TCase& c : {
+           TCase{"just below the range of 0x07C0", 0x07C0, 0x14FF, THIDBackEnd::HIDRaw},
+           TCase{"just below the first range of 0x10CF", 0x10CF, 0x54FF, THIDBackEnd::HIDRaw},
+           TCase{"just below the second range of 0x10CF", 0x10CF, 0x8060, THIDBackEnd::HIDRaw},
+           TCase{"just above the second range of 0x10CF", 0x10CF, 0x8069, THIDBackEnd::HIDRaw},
            TCase{"IO-Warrior 40", 0x07C0, 0x1500, THIDBackEnd::Libusb},
            TCase{"IO-Warrior 56", 0x07C0, 0x1503, THIDBackEnd::Libusb},
            TCase{"last IO-Warrior product", 0x07C0, 0x15FF, THIDBackEnd::Libusb},
@@ -89,16 +93,23 @@
 
 TEST_F(HIDBackEndRouterTest, ListsTheDevicesOfBothBackEndsEachOnceFromTheBackEndThatServesIt)
 {
-  std::string error;
+  // Each listing has an error text of its own, so that a later one cannot hide what an earlier one
+  // said.
+  const auto listedPaths = [](uint16_t iVendorID, uint16_t iProductID) {
+    std::string error;
+    const std::vector<std::string> paths = PathsOf(EnumerateHIDDevices(iVendorID, iProductID, error));
+    EXPECT_EQ(error, "") << "vendor " << iVendorID << ", product " << iProductID;
+    return paths;
+  };
   // The fakes hold six entries for four devices. The libusb entries of the Stream Deck and the
   // JoyWarrior drop out, and hidraw's paths come before libusb's.
-  EXPECT_EQ(PathsOf(EnumerateHIDDevices(0, 0, error)),
-            (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "1-2:1.0", "1-3:1.0"}));
+  EXPECT_EQ(listedPaths(0, 0), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "1-2:1.0", "1-3:1.0"}));
   // One vendor can span both back ends, so a product ID of 0 has to bring results from both.
-  EXPECT_EQ(PathsOf(EnumerateHIDDevices(0x07C0, 0, error)), (std::vector<std::string>{"/dev/hidraw2", "1-2:1.0"}));
-  EXPECT_EQ(PathsOf(EnumerateHIDDevices(0x10CF, 0x5500, error)), std::vector<std::string>{"1-3:1.0"});
-  EXPECT_EQ(PathsOf(EnumerateHIDDevices(0x0FD9, 0, error)), std::vector<std::string>{"/dev/hidraw1"});
-  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(listedPaths(0x07C0, 0), (std::vector<std::string>{"/dev/hidraw2", "1-2:1.0"}));
+  // With the product ID given, the same vendor's device comes from hidraw alone.
+  EXPECT_EQ(listedPaths(0x07C0, 0x1113), std::vector<std::string>{"/dev/hidraw2"});
+  EXPECT_EQ(listedPaths(0x10CF, 0x5500), std::vector<std::string>{"1-3:1.0"});
+  EXPECT_EQ(listedPaths(0x0FD9, 0), std::vector<std::string>{"/dev/hidraw1"});
 }
 
 TEST_F(HIDBackEndRouterTest, OpensEachDeviceThroughTheBackEndThatServesIt)
@@ -111,6 +122,9 @@
     const THIDDevice byPath("/dev/hidraw1");
     EXPECT_TRUE(StreamDeck->IsOpen());
   }
+  // A device left open here would let the checks of the second block pass by themselves.
+  EXPECT_FALSE(IOWarrior->IsOpen());
+  EXPECT_FALSE(StreamDeck->IsOpen());
   {
     const THIDDevice byIDs(0x0FD9, 0x0060, "AL12");
     EXPECT_TRUE(StreamDeck->IsOpen());
@@ -118,9 +132,15 @@
     const THIDDevice byPath("1-2:1.0");
     EXPECT_TRUE(IOWarrior->IsOpen());
   }
+  {
+    // Has the IOWarrior's vendor ID, yet the product ID sends it to hidraw.
+    const THIDDevice byIDs(0x07C0, 0x1113, "");
+    EXPECT_TRUE(JoyWarrior->IsOpen());
+  }
   // IsOpen shows just the present state; the count would also reveal an open that was undone in
   // between.
   EXPECT_EQ(StreamDeckOnUSB->OpenCount(), 0);
+  EXPECT_EQ(JoyWarriorOnUSB->OpenCount(), 0);
 
   // Held to the end of the test, so that opening, checking and closing happen under one lock.
   // Address 0 is the board with product ID 0x5500.
@@ -152,6 +172,11 @@
   EXPECT_EQ(router.Open(0x10CF, 0x5501, "", error), nullptr);
   EXPECT_EQ(error, "libhidapi-orvalix-missing.so.0: cannot open shared object file: No such file or directory");
   EXPECT_NE(router.Open(0x0FD9, 0x0060, "", error), nullptr);
+  // The same by path, where the form of the path chooses the back end.
+  error.clear();
+  EXPECT_EQ(router.OpenPath("1-3:1.0", error), nullptr);
+  EXPECT_EQ(error, "libhidapi-orvalix-missing.so.0: cannot open shared object file: No such file or directory");
+  EXPECT_NE(router.OpenPath("/dev/hidraw1", error), nullptr);
 }
 
 // The real back ends of this machine, loaded as the program loads them, with whatever is attached.
